Turning on the library's debug output and calling `RoadSet::Dump` shows the horizontal elements and the intersection points, but nothing about the profile, the cross-section assignments or the templates. Someone checking why a road has wrong heights or a missing section gets no help from it. The dump should also show the vertical points, the sections and the templates with their break points. Stations must be precise enough to tell millimetres apart on a road of ordinary length, and names must be unambiguous even when they are empty or not plain ASCII. The existing horizon and cross output should stay as it is.

`RoadSet::Dump` writes a start line, one `Dump()` call per entry and a done line, first for `horizon` and then for `cross`, and there it ends. A road also holds `vertical`, `sections` and `templates`, and none of these reaches the log. The output gives no hint that they are left out, so a reader can easily take the road to have no profile or sections at all. These lists decide heights and cross-sections, so they matter just as much when a result looks wrong.

The omission probably comes from the types. `RoadEntity` and `CrossEntity` each have a `Dump` member, so the two loops were easy to write, while `VerticalEntity`, `RoadSection` and `RoadTemplate` are plain structs without one. Giving them the member would mean changing the exported header for the sake of debug text. All their fields are public, so three overloads of a free function in the unnamed namespace can do the job, and the library's interface does not grow. I call them `dumpEntry`, and `Dump` uses them in loops of the same shape as the existing ones.

Precision needs thought. `QDebug` writes doubles with 6 significant digits by default, which is too coarse for stations in metres. A station of 12345.678 would come out as 12345.7, and two sections that meet a few centimetres apart would look as if they joined exactly. I set 10 significant digits through `qSetRealNumberPrecision` on each line that carries doubles. That keeps millimetres for stations up to 9999999.999. A fixed number of decimals would pad every zero radius and offset and would cut small slopes, so significant digits suit these mixed values better.

Names are `std::string` in what is probably a local 8-bit encoding, since the GUI converts template names with a helper of its own before showing them. If I streamed `c_str()`, `QDebug` would read the bytes as UTF-8 and could turn such a name into replacement characters. An empty name would also leave no trace on the line. Wrapping the name in a `QByteArray` makes `QDebug` quote it and write non-ASCII bytes as hexadecimal escapes. That is less pretty for a Chinese name, but it lets me compare a section's `left` or `right` byte for byte with a template's `name`, which is the comparison that matters when a section does not find its template.

Take a road with one profile point at `mile` 12345.678 and `height` 52.4, with the other fields 0, and one section from 1200.5 to 12345.678 whose `left` is "fill" and whose `right` is empty. Today `Dump` prints the horizon and cross blocks and no trace of either entry. With the new lines, the vertical block contains `mile 12345.678 height 52.4 slope 0 radius 0 tangent 0`, and the sections block contains `L1 1200.5 L2 12345.678 left "fill" right ""`.

A template takes one line for its name and the number of its items, followed by one line per item with `dist` and `dh`. A template without items therefore still appears, with a count of 0. An empty list gives just its start and done lines, as an empty `horizon` does now. `slope` and `tangent` are derived values, and the dump prints what is stored. I say so in the comment above `Dump`, because recomputing them there would hide the very staleness someone may be looking for.

The cost with debug output off stays small. `qCDebug` does not evaluate its operands when the category is disabled, so no `QByteArray` is built, and each new line costs a flag test. The intersection conversion calls `Dump` on a scratch road, which probably has no profile, sections or templates, so it should gain only the extra start and done lines in the log.

A test should install a message handler, enable `trazel.debug` and dump a road with one entry in each of the new lists. It should pin down the station 12345.678 in full, the quoted empty name, and the item line of a template. It should also check that the horizon and cross blocks still come first, since the new blocks follow the line `cross Dumping done.`.

@@ -1,7 +1,10 @@
-// RoadSet: its lists, counts, access, clearing, flags and the version statics.
+// RoadSet: its lists, counts, access, clearing, flags, debug dump and the version statics.
 #include "roadset.h"
 
 #include "trazellog.h"
+
+#include <QByteArray>
+#include <QTextStream>
 
 // Written as the road file version; fileVer and Ver are shared by every RoadSet, and ClearAll
 // resets them to 0 and VerCurrent.
@@ -19,6 +22,35 @@
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[i] : nullptr;
 }
 
+// Significant digits of the dumped numbers; QDebug's default of 6 would show the station
+// 12345.678 as 12345.7.
+const int dumpDigits = 10;
+
+// Profile points, sections and templates have no Dump of their own. Names go out as byte arrays,
+// which QDebug quotes and escapes, so empty names and names in any encoding are unambiguous.
+void dumpEntry(const VerticalEntity& v)
+{
+    qCDebug(lcTrazel) << qSetRealNumberPrecision(dumpDigits) << "mile" << v.mile << "height"
+                      << v.height << "slope" << v.slope << "radius" << v.radius << "tangent"
+                      << v.tangent;
+}
+
+void dumpEntry(const RoadSection& s)
+{
+    qCDebug(lcTrazel) << qSetRealNumberPrecision(dumpDigits) << "L1" << s.L1 << "L2" << s.L2
+                      << "left" << QByteArray::fromStdString(s.left) << "right"
+                      << QByteArray::fromStdString(s.right);
+}
+
+void dumpEntry(const RoadTemplate& t)
+{
+    qCDebug(lcTrazel) << "name" << QByteArray::fromStdString(t.name) << "items"
+                      << static_cast<int>(t.items.size());
+    for (const SectionItem& item : t.items)
+        qCDebug(lcTrazel) << qSetRealNumberPrecision(dumpDigits) << "dist" << item.dist << "dh"
+                          << item.dh;
+}
+
 }  // namespace
 
 // A new road is unmodified and may use its intersection points; NewRoad restores both.
@@ -32,6 +64,8 @@
 
 RoadSet::~RoadSet() = default;
 
+// Writes all five lists to the debug log. Derived values, such as the slope and tangent of a
+// profile point, are shown as stored and not recomputed.
 void RoadSet::Dump() const
 {
     qCDebug(lcTrazel) << "Dumping horizon : ";
@@ -42,6 +76,18 @@
     for (const CrossEntity& c : cross)
         c.Dump();
     qCDebug(lcTrazel) << "cross Dumping done.";
+    qCDebug(lcTrazel) << "Dumping vertical : ";
+    for (const VerticalEntity& v : vertical)
+        dumpEntry(v);
+    qCDebug(lcTrazel) << "vertical Dumping done.";
+    qCDebug(lcTrazel) << "Dumping sections : ";
+    for (const RoadSection& s : sections)
+        dumpEntry(s);
+    qCDebug(lcTrazel) << "sections Dumping done.";
+    qCDebug(lcTrazel) << "Dumping templates : ";
+    for (const RoadTemplate& t : templates)
+        dumpEntry(t);
+    qCDebug(lcTrazel) << "templates Dumping done.";
 }
 
 int RoadSet::NumberOfHorizon() const
